When a check on an encryptData or decryptData call fails in the cipher buffer fuzzer, nothing in the harness says which call it was. The input size, the capacity, the omitted buffers, the returned status and length, and the error lines taken from the call are all left for the developer to work out from raw input bytes. Please have a failed check on such a call describe that call on stderr. If buffer contents are wrong, it should also name the first wrong byte. Passing runs should stay silent, and the checks must stay as strict as they are.

The harness makes three kinds of call: an encryption, a decryption of the resulting ciphertext, and a decryption of the input bytes as they are. After each call it takes the captured error text and runs a series of FUZZ_CHECK conditions over the return value, the status, the length and the buffers. These conditions are precise about what is right, but they carry no information about what was actually observed.

That matters because the conditions are compound. `!encrypted && status == STATUS_CRYPTO_ERROR && cryptLen == 0` can fail for three reasons, and the condition alone does not say which one applied. `cryptLen == kUnset && crypt.untouchedFrom(0)` mixes a length that was written with a buffer that was written, although these are quite different faults in the cipher layer.

The captured text makes this worse. `errors.take()` moves the cipher layer's messages into a local string, and the present code only tests whether that string is empty or has the form of argument lines. If a check fails, the string is never shown, so the most direct explanation of a rejected call disappears with the process, assuming FUZZ_CHECK aborts, as it probably does.

The fuzzer presumably keeps the failing input, so none of this is lost for good. To use that input, however, a developer has to decode the flags and offsets, compute the padded length and the capacity, and then step through the call in a debugger. The harness already holds all these values at the moment of failure, so it should print them.

I collect the facts of one call in a small struct, `CallReport`, built straight after the call returns. It holds a label, the flags byte, the two booleans for omitted buffers, the input length, the capacity, the return value, the status, the output length and the captured text. It stores copies, which matters in `roundTrip`, because `status` is used again for the decryption and the encryption's report should not change with it.

Its `expect` method takes a condition, prints the report if the condition is false, and returns the condition unchanged. Every such use still sits inside FUZZ_CHECK, so the existing macro still decides what a failure does. I prefer this to a second check macro in this file, which would have to evaluate the condition twice or hide it from FUZZ_CHECK behind a variable. FUZZ_CHECK probably reports the condition's text or position, and that information should remain useful.

The report has to go through `std::fprintf` to stderr rather than through `std::cerr`. While the checks run, `CapturedErrors` holds `std::cerr` output back, so a report written there would end up in the captured text and be lost. A comment on the struct says so, because a later change to streams would look harmless.

For buffer contents, a yes or no is not enough. `expectHeld`, `expectUntouched` and `expectCleared` ask the same `GuardedBuffer` questions as today, and on failure they also locate the first byte that differs from the expected one. A wrong byte at offset 0 suggests a copy that should not have happened, whereas one at the padded length suggests a write that runs too far. `GuardedBuffer` itself answers only with a bool.

Finding the first touched byte needs the buffer's initial contents, which `GuardedBuffer` keeps private. Its pattern depends only on the position, though, so `GuardedBuffer::patterned` with the same size gives the same bytes again. This holds only for a buffer made without contents, and that is how the output buffers `crypt` and `decrypted` are made. The extra buffer is allocated only once a check has already failed, so ordinary runs do not pay for it.

Take five bytes of plaintext beginning with 0x68, flags 0x02 and a capacity of 12. The padded length is 16, so the call must fail with status 103 and length 0 and leave the buffer alone. Suppose a faulty `encryptData` copied the plaintext first. Today `crypt.untouchedFrom(0)` is false and the harness supplies nothing more. With the report, stderr shows `encryptData: flags 0x02, 5 bytes in, capacity 12`, then `returned false, status 103, length 0` and `reported: nothing`, and finally `cryptData: byte 0 of 12 is 0x68, expected 0xba`. The value 0xba is the first byte of the pattern.

A second example is a 16-byte input with invalid padding, decrypted into 16 bytes, where a faulty cleanup leaves 0x41 at offset 3. At present `decrypted.clearedUpTo(cryptLen)` is just false. In the new form the last line reads `rawData: byte 3 of 16 is 0x41, expected 0x00`, and the label says that the input was decrypted as it is, not as part of the round trip.

Some details need care. An output length equal to `kUnset` is printed as not written, because the raw marker value would look like a very large length. Captured text normally ends in a newline, but the report adds one if it does not. `expectHeld` may be asked about more bytes than the buffer has, in which case the search stops at the buffer's end and the report says that the buffer is too short. Reading past the end would touch the poisoned guard and replace a useful message with a sanitizer report.

Where a condition joined a scalar test with a buffer test, I make two checks of it, so that the buffer half can name its byte. Both halves must still hold, so nothing is loosened. The check that `referenceCipher` succeeds on the plaintext stays a plain FUZZ_CHECK, since it concerns the EVP reference and not a call into the cipher layer. I leave the key out of the report as well: it comes from the input and rarely explains a size or padding fault.

With a correct cipher layer, every `expect` returns true and prints nothing, so any existing corpus should run as quietly as before. To test the reports, I would temporarily break the cipher layer, for example by copying before the capacity test or by skipping the cleanup, and confirm that the printed sizes, status and first wrong byte match the fault. A run over inputs that omit buffers should also confirm that the expected argument errors still produce no output.

@@ -9,7 +9,8 @@
 // AddressSanitizer reports any access to and that are checked afterwards,
 // and is filled with a pattern, so a write past what a call may write is
 // seen too; a failed call must leave none of its input there. Plain EVP
-// calls give the expected bytes.
+// calls give the expected bytes. When a check on a call fails, the call is
+// described on stderr: its sizes, its result and the lines it reported.
 #include "cipher/aes_cipher.h"
 #include "cipher/crypto_provider.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -99,6 +101,86 @@
   return !lines.empty() && lines.compare(0, 8, "[ERROR] ") == 0 && lines.back() == '\n';
 }
 
+// One finished encryptData or decryptData call. Its expect functions return
+// whether a check on the call holds and describe the call when it does not,
+// through stdio because CapturedErrors holds back what goes to std::cerr.
+struct CallReport {
+  const char* call;
+  std::uint8_t flags;
+  bool noRaw;
+  bool noCrypt;
+  std::uint32_t inLen;
+  std::uint32_t capacity;
+  bool ok;
+  StatusCode status;
+  std::uint32_t outLen;  // kUnset when the call did not write it
+  std::string lines;     // what the call reported
+
+  bool expect(bool holds) const {
+    if (!holds) {
+      print();
+    }
+    return holds;
+  }
+
+  bool expectHeld(const char* name, const GuardedBuffer& buffer, const std::uint8_t* expected,
+                  std::uint32_t length) const {
+    const bool held = expect(buffer.holds(expected, length));
+    if (!held) {
+      printDifference(name, buffer, expected, 0, length);
+    }
+    return held;
+  }
+
+  // Only for a buffer patterned without contents: the pattern is made anew.
+  bool expectUntouched(const char* name, const GuardedBuffer& buffer, std::uint32_t from) const {
+    const bool untouched = expect(buffer.untouchedFrom(from));
+    if (!untouched) {
+      const GuardedBuffer fresh = GuardedBuffer::patterned(buffer.size());
+      printDifference(name, buffer, fresh.data(), from, buffer.size());
+    }
+    return untouched;
+  }
+
+  bool expectCleared(const char* name, const GuardedBuffer& buffer, std::uint32_t length) const {
+    const bool cleared = expect(buffer.clearedUpTo(length));
+    if (!cleared) {
+      const std::vector<std::uint8_t> zeros(length, 0);
+      printDifference(name, buffer, zeros.data(), 0, length);
+    }
+    return cleared;
+  }
+
+  void print() const {
+    std::fprintf(stderr, "%s: flags 0x%02x, %u bytes in, capacity %u%s%s\n", call, flags, inLen,
+                 capacity, noRaw ? ", no raw buffer" : "", noCrypt ? ", no crypt buffer" : "");
+    std::fprintf(stderr, "  returned %s, status %d, ", ok ? "true" : "false", status);
+    if (outLen == kUnset) {
+      std::fputs("length not written\n", stderr);
+    } else {
+      std::fprintf(stderr, "length %u\n", outLen);
+    }
+    std::fprintf(stderr, "  reported: %s%s", lines.empty() ? "nothing" : lines.c_str(),
+                 lines.empty() || lines.back() != '\n' ? "\n" : "");
+  }
+
+  // Names the first byte from `from` up to `to` that is not the expected one.
+  static void printDifference(const char* name, const GuardedBuffer& buffer,
+                              const std::uint8_t* expected, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t end = std::min(to, buffer.size());
+    std::uint32_t at = from;
+    while (at < end && buffer.data()[at] == expected[at]) {
+      ++at;
+    }
+    if (at < end) {
+      std::fprintf(stderr, "  %s: byte %u of %u is 0x%02x, expected 0x%02x\n", name, at,
+                   buffer.size(), buffer.data()[at], expected[at]);
+    } else {
+      std::fprintf(stderr, "  %s: only %u bytes, expected %u\n", name, buffer.size(), to);
+    }
+  }
+};
+
 // Encrypts the plaintext and, when that works, decrypts the result again.
 void roundTrip(const Shape& shape, const std::vector<std::uint8_t>& plain, bool noRaw, bool noCrypt,
                CapturedErrors& errors) {
@@ -113,27 +195,29 @@
   const bool encrypted =
       encryptData(noRaw ? nullptr : raw.data(), rawLen, shape.key, noCrypt ? nullptr : crypt.data(),
                   cryptCapacity, cryptLen, status);
-  const std::string encryptLines = errors.take();
-  FUZZ_CHECK(raw.holds(plain.data(), rawLen));
-  FUZZ_CHECK(raw.canariesIntact() && crypt.canariesIntact());
+  const CallReport encryption{"encryptData", shape.flags, noRaw,  noCrypt,  rawLen,
+                              cryptCapacity, encrypted,   status, cryptLen, errors.take()};
+  FUZZ_CHECK(encryption.expectHeld("rawData", raw, plain.data(), rawLen));
+  FUZZ_CHECK(encryption.expect(raw.canariesIntact() && crypt.canariesIntact()));
 
   if (noRaw || noCrypt || cryptCapacity < rawLen) {
-    FUZZ_CHECK(!encrypted && status == STATUS_BAD_ARGUMENT);
-    FUZZ_CHECK(cryptLen == kUnset && crypt.untouchedFrom(0));
-    FUZZ_CHECK(isArgumentLines(encryptLines));
+    FUZZ_CHECK(encryption.expect(!encrypted && status == STATUS_BAD_ARGUMENT));
+    FUZZ_CHECK(encryption.expect(cryptLen == kUnset));
+    FUZZ_CHECK(encryption.expectUntouched("cryptData", crypt, 0));
+    FUZZ_CHECK(encryption.expect(isArgumentLines(encryption.lines)));
     return;
   }
-  FUZZ_CHECK(encryptLines.empty());
+  FUZZ_CHECK(encryption.expect(encryption.lines.empty()));
   if (cryptCapacity < padded) {
-    FUZZ_CHECK(!encrypted && status == STATUS_CRYPTO_ERROR && cryptLen == 0);
-    FUZZ_CHECK(crypt.untouchedFrom(0));  // nothing copied in
+    FUZZ_CHECK(encryption.expect(!encrypted && status == STATUS_CRYPTO_ERROR && cryptLen == 0));
+    FUZZ_CHECK(encryption.expectUntouched("cryptData", crypt, 0));  // nothing copied in
     return;
   }
-  FUZZ_CHECK(encrypted && status == STATUS_OK && cryptLen == padded);
-  FUZZ_CHECK(crypt.untouchedFrom(padded));
+  FUZZ_CHECK(encryption.expect(encrypted && status == STATUS_OK && cryptLen == padded));
+  FUZZ_CHECK(encryption.expectUntouched("cryptData", crypt, padded));
   std::vector<std::uint8_t> expected;
   FUZZ_CHECK(referenceCipher(true, shape.key, plain.data(), rawLen, expected));
-  FUZZ_CHECK(crypt.holds(expected.data(), padded));
+  FUZZ_CHECK(encryption.expectHeld("cryptData", crypt, expected.data(), padded));
 
   // Back again, from an input of exactly the ciphertext's size.
   const std::uint32_t rawCapacity = pickCapacity(shape.flags >> 2, cryptLen, shape.rawOffset);
@@ -142,17 +226,21 @@
   std::uint32_t decryptedLen = kUnset;
   const bool ok = decryptData(cipherText.data(), cryptLen, shape.key, decrypted.data(), rawCapacity,
                               decryptedLen, status);
-  const std::string decryptLines = errors.take();
-  FUZZ_CHECK(cipherText.holds(expected.data(), cryptLen));
-  FUZZ_CHECK(cipherText.canariesIntact() && decrypted.canariesIntact());
+  const CallReport decryption{"decryptData (round trip)", shape.flags, false,  false,
+                              cryptLen,                   rawCapacity, ok,     status,
+                              decryptedLen,               errors.take()};
+  FUZZ_CHECK(decryption.expectHeld("cryptData", cipherText, expected.data(), cryptLen));
+  FUZZ_CHECK(decryption.expect(cipherText.canariesIntact() && decrypted.canariesIntact()));
   if (rawCapacity < cryptLen) {
-    FUZZ_CHECK(!ok && status == STATUS_BAD_ARGUMENT && decryptedLen == kUnset);
-    FUZZ_CHECK(decrypted.untouchedFrom(0) && isArgumentLines(decryptLines));
+    FUZZ_CHECK(decryption.expect(!ok && status == STATUS_BAD_ARGUMENT && decryptedLen == kUnset));
+    FUZZ_CHECK(decryption.expectUntouched("rawData", decrypted, 0));
+    FUZZ_CHECK(decryption.expect(isArgumentLines(decryption.lines)));
     return;
   }
-  FUZZ_CHECK(ok && status == STATUS_OK && decryptLines.empty());
-  FUZZ_CHECK(decryptedLen == rawLen && decrypted.holds(plain.data(), rawLen));
-  FUZZ_CHECK(decrypted.untouchedFrom(cryptLen));
+  FUZZ_CHECK(decryption.expect(ok && status == STATUS_OK && decryption.lines.empty()));
+  FUZZ_CHECK(decryption.expect(decryptedLen == rawLen));
+  FUZZ_CHECK(decryption.expectHeld("rawData", decrypted, plain.data(), rawLen));
+  FUZZ_CHECK(decryption.expectUntouched("rawData", decrypted, cryptLen));
 }
 
 // Decrypts the input bytes as they are: most are no valid ciphertext.
@@ -166,27 +254,30 @@
   StatusCode status = -1;
   const bool ok = decryptData(noCrypt ? nullptr : cipherText.data(), cryptLen, shape.key,
                               noRaw ? nullptr : decrypted.data(), rawCapacity, rawLen, status);
-  const std::string lines = errors.take();
-  FUZZ_CHECK(cipherText.holds(bytes.data(), cryptLen));
-  FUZZ_CHECK(cipherText.canariesIntact() && decrypted.canariesIntact());
+  const CallReport call{"decryptData (input as it is)", shape.flags, noRaw,  noCrypt, cryptLen,
+                        rawCapacity,                    ok,          status, rawLen,  errors.take()};
+  FUZZ_CHECK(call.expectHeld("cryptData", cipherText, bytes.data(), cryptLen));
+  FUZZ_CHECK(call.expect(cipherText.canariesIntact() && decrypted.canariesIntact()));
 
   if (noRaw || noCrypt || rawCapacity < cryptLen) {
-    FUZZ_CHECK(!ok && status == STATUS_BAD_ARGUMENT && rawLen == kUnset);
-    FUZZ_CHECK(decrypted.untouchedFrom(0) && isArgumentLines(lines));
+    FUZZ_CHECK(call.expect(!ok && status == STATUS_BAD_ARGUMENT && rawLen == kUnset));
+    FUZZ_CHECK(call.expectUntouched("rawData", decrypted, 0));
+    FUZZ_CHECK(call.expect(isArgumentLines(call.lines)));
     return;
   }
-  FUZZ_CHECK(lines.empty());
-  FUZZ_CHECK(decrypted.untouchedFrom(cryptLen));
+  FUZZ_CHECK(call.expect(call.lines.empty()));
+  FUZZ_CHECK(call.expectUntouched("rawData", decrypted, cryptLen));
   std::vector<std::uint8_t> expected;
   const bool expectedOk = cryptLen % kBlock == 0 && cryptLen != 0 &&
                           referenceCipher(false, shape.key, bytes.data(), cryptLen, expected);
-  FUZZ_CHECK(ok == expectedOk);
+  FUZZ_CHECK(call.expect(ok == expectedOk));
   if (ok) {
-    FUZZ_CHECK(status == STATUS_OK && rawLen == expected.size());
-    FUZZ_CHECK(decrypted.holds(expected.data(), rawLen));
+    FUZZ_CHECK(call.expect(status == STATUS_OK && rawLen == expected.size()));
+    FUZZ_CHECK(call.expectHeld("rawData", decrypted, expected.data(), rawLen));
   } else {
-    FUZZ_CHECK(status == STATUS_CRYPTO_ERROR && rawLen == 0);
-    FUZZ_CHECK(decrypted.clearedUpTo(cryptLen));  // no input or decrypted bytes left
+    FUZZ_CHECK(call.expect(status == STATUS_CRYPTO_ERROR && rawLen == 0));
+    // no input or decrypted bytes left
+    FUZZ_CHECK(call.expectCleared("rawData", decrypted, cryptLen));
   }
 }
 
